NumText and the one-argument HexText take apart or build digits by hand, although snprintf and the fixed-width HexText already deliver them in the right form. Simplify both so that each formatting rule lives in one place, with the returned text unchanged for every value.

In the exponent form, NumText splits the snprintf output at the 'E', trims the mantissa, then splits the exponent again into a sign and digits, strips leading zeros down to two digits and joins everything. That last part has no effect. The C standard says %E writes a sign, at least two exponent digits, and more only when the value needs them. The loop guards against runtimes that pad to three digits, but this file includes sys/mman.h, so it is built against POSIX C libraries, which should follow the standard. The one-argument HexText has its own loop over kHexDigits and a special case for zero, while the overload with a digits parameter is declared to return exactly that many upper-case digits.

For NumText, I keep the mantissa trimming, which does real work, and append the tail of the string from the 'E' onwards. For HexText, only the width is missing, and std::bit_width gives it: the bit count divided by four, rounded up. A counting loop would also do, but it would keep a second digit-by-digit walk. The header already uses std::span, so C++20 and the bit header are available. I cast the result to int because some library versions return the argument's type, which std::max would not accept next to 1.

Zero is the case to watch, since its bit width is 0 and the division gives 0 digits; std::max raises that to 1, so the text remains "0". At the other end, a value with all 64 bits set gives 16 digits. 0x1234 has 13 significant bits, so the width is 4 and the result is "1234", as the loop gives today. For 1e15, snprintf writes "1.00000000000000E+15"; both the present lines and the new ones return "1E+15", and 1e100 still gives "1E+100".

Callers use NumText for sizes and version numbers in printed output, so the text must not shift. Tests should pin 1e15 and 1e100 for NumText, and 0, 0xF, 0x10 and the largest 64-bit value for HexText, because 0xF and 0x10 sit on either side of a width change.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -160,25 +161,16 @@
   std::string s = buf;  // d.ddddddddddddddE+XX
   const size_t e = s.find('E');
   std::string mant = s.substr(0, e);
-  std::string exp = s.substr(e + 1);
   while (!mant.empty() && mant.back() == '0') mant.pop_back();
   if (!mant.empty() && mant.back() == '.') mant.pop_back();
-  // Exponent without leading zeros beyond two digits, always signed.
-  const char sign = exp[0];
-  std::string digits = exp.substr(1);
-  while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-  return mant + "E" + sign + digits;
+  // %E already writes the exponent signed, with two digits or as many more as it needs.
+  return mant + s.substr(e);
 }
 
 std::string HexText(std::uint64_t value) {
-  if (value == 0) return "0";
-  std::string s;
-  while (value) {
-    // Digits come least significant first, each inserted at the front.
-    s.insert(s.begin(), kHexDigits[value & 15]);
-    value >>= 4;
-  }
-  return s;
+  // One digit for every four bits begun; zero has no bits but still takes one digit.
+  const int bits = static_cast<int>(std::bit_width(value));
+  return HexText(value, std::max(1, (bits + 3) / 4));
 }
 
 std::string HexText(std::uint64_t value, int digits) {
